The report benchmark times each page against the raw statement, but it never checks that the two did the same work. A raw read that breaks off partway passes as a complete one. A page that finds other rows than the statement, finds none, or returns a short screen is still judged against its goals. A mistyped line or goods count silently becomes 0.

A failed read should count as a database error. Steps whose runs disagree, find no rows or show short screens should be listed as not judged, with the reason. Unusable counts should be refused with the usage text and exit code 1.

The benchmark's value rests on a comparison: the page's run on one side, the same statement read to the end on the other. The timing is careful, with medians of five runs that alternate which side goes first. What was read is not checked at all, so a median can be compared with a goal even when the work behind it did not happen.

The clearest defect is in RawRun. It throws TDbError when prepare or exec fails, then loops on q.next() and returns as soon as next() gives false. QSqlQuery::next() gives false both at the end of the rows and when fetching fails. The query is forward-only, so rows are probably still arriving while the loop runs, and an error can well surface there. At present such an error is dropped, and the time of a partial read goes into the medians as if it covered the whole result.

The second gap is that the two sides never compare notes. PageOpen returns src.RowCount(), and the caller keeps it only for the label in the table and for where the last screen starts. RawRun returns nothing. If the page counted 500 rows where the statement reads 80000, the page would look very fast, and both the first-screen goal and the ratio would be recorded as usual. The opposite case makes the page look unfairly slow, because the ratio divides by a read that was too small.

The screens have the same weakness. PageOpen calls src.Rows(0, Screen) and discards the result, and the last-screen timing discards its rows too. If paging returned an empty list, that would be the quickest screen of all and would easily stay under its limit. The size of the returned list is already there for the taking, so checking it costs next to nothing inside the timed lambda.

The arguments lead to the same kind of empty result. QString::toInt() gives 0 for text it cannot read, and main uses that value without asking whether the conversion worked. With "1e6" as the first argument, lines is 0 today and the run goes on to fill and measure on that basis. With the new lines CountArgument also yields 0, but main treats 0 as unusable, prints the usage text to stderr and returns 1. A negative number is clamped to 0 by qMax and refused in the same way. "50000" still gives 50000, and a missing argument still gives 1000000 or 20000.

For the broken read, I check q.lastError().isValid() after the loop and throw TDbError with the error's text, just as the two checks above it do. TBenchAccount::ForEachEngine prints a database error that comes out of the work and leaves that engine out, so a failure during the read gets the treatment a failure at exec already has. TDbError::From would give friendlier wording, but I prefer one form of error within this function.

A disagreement between row counts is a different matter, and I do not want to throw for it. It is not a database error, and throwing would abandon the remaining families on that engine because of one bad step. Instead, each step gets a small TStepCheck that remembers the first problem found. After the two timings have gone into the table, a step with a problem is noted in a list and the loop continues before any goal is added for it. The timings stay in the table because they were measured; only the verdict is withheld.

TStepCheck takes the row count of the step's first run as its reference, whichever side that run belongs to, and holds each later run against it. This covers page against statement and also one run against another. Suppose the first page run counts 80000 and the statement then reads 79960. Today both medians go on to the goals. With the check, the problem reads "the raw statement found 79960 rows, the first run 80000", and the step is not judged. I keep only the first problem, since later ones in the same step are most likely its echo.

For screens, the expected number is the smaller of Screen, which is 40, and the rows the page counted. A page with 25 rows must therefore show at least 25, and one with 1000 rows must show at least 40. The last screen of 1000 rows starts at row 960, so the same rule fits it without a special case. I only complain when fewer rows come back, because a short screen is what would flatter the timing.

A step that finds no rows on either side agrees with itself perfectly, so it needs its own rule. Problem() reports "no rows to read" when nothing else was wrong and the reference count is not above zero. This can happen with a valid but tiny line count, where a given month may hold no audited bills. Timing an empty month says nothing about the first screen of a full one, so leaving it unjudged is the honest outcome.

PageOpen now has to hand back two numbers, so it returns a small struct with the counted rows and the size of the first screen. I considered checking inside PageOpen and throwing there, but that would bring back the problem of losing the rest of the engine's families. The untimed PageOpen before the last screen now supplies the total for that screen itself, which is simpler than relying on the count left over from the timed page run.

The recording must not distort what is measured. The check calls sit outside TimeMs in each case. Inside it there is only the size of a list that was being built anyway, and in RawRun one increment per row, which is negligible beside reading each value of that row. The order of page and statement within a run does not change, and neither do the limits or the step names.

The unjudged steps are printed after the goals table, one line each with engine, step and reason, so they appear next to the verdicts they are missing from. The step names contain report captions, so I print them as UTF-8. I keep the final return at 0 in this case: the program already returns 0 whatever the goals table says, and a script that gathers results probably relies on that. Only unusable arguments return 1, because then nothing is measured.

A test of this should pin down a few behaviours. "1e6", "0" and "-5" as either argument must print the usage text and return 1 before any account set is made. For TStepCheck, equal counts with full screens must give an empty problem, a differing count must name the side that differs, a last screen of 39 rows out of 1000 must be reported, and zero rows on both sides must give "no rows to read". An ordinary run with the defaults should list nothing as not judged, and if it does list something, that is worth investigating before the timings are trusted.

@@ -4,7 +4,9 @@
 // read (what loading the whole result costs), medians of five runs that alternate which runs
 // first. Goals: a month's first screen under 100 ms and at most 1.5 times the raw statement, a
 // year's under a second, the last screen of a year's detail under 100 ms. Resident memory is
-// printed after each family.
+// printed after each family. A step is held against its goals only when every run of the page and
+// of the statement found the same rows, at least one, and no screen came back short; the other
+// steps are listed after the goals as not judged, with the reason.
 //
 //   bench_reports [lines per family] [goods]     (defaults 1000000 and 20000)
 //
@@ -29,18 +31,27 @@
 
 constexpr int Screen = 40; // rows a report shows at once
 
+// What opening a page gave: the rows it counted, and how many its first screen held.
+struct TOpened {
+    int Rows = 0;
+    int Shown = 0;
+};
+
 // The page's run: count, the first screen, the footer.
-int PageOpen(TGridSource &src, const TSqlCondition &cond, const QStringList &sums) {
+TOpened PageOpen(TGridSource &src, const TSqlCondition &cond, const QStringList &sums) {
+    TOpened opened;
     src.SetWhere(cond.Text, cond.Binds);
     src.SetSumFields(sums); // as the page's footer tells it
     src.Open();
-    src.Rows(0, Screen);
+    opened.Shown = int(src.Rows(0, Screen).size());
     src.Sums(sums);
-    return src.RowCount();
-}
-
-// The statement alone, every value of every row read, as the page has them.
-void RawRun(const QSqlDatabase &db, const QString &sql, const TSqlCondition &cond) {
+    opened.Rows = src.RowCount();
+    return opened;
+}
+
+// The statement alone, every value of every row read, as the page has them. Returns the number
+// of rows; a read that breaks off is an error, not a short result.
+int RawRun(const QSqlDatabase &db, const QString &sql, const TSqlCondition &cond) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
@@ -50,9 +61,15 @@
     if (!q.exec())
         throw TDbError(q.lastError().text());
     const int columns = q.record().count();
-    while (q.next())
+    int rows = 0;
+    while (q.next()) {
         for (int i = 0; i < columns; ++i)
             q.value(i);
+        ++rows;
+    }
+    if (q.lastError().isValid())
+        throw TDbError(q.lastError().text());
+    return rows;
 }
 
 struct TFamily {
@@ -69,12 +86,58 @@
 
 constexpr int Runs = 5;
 
+// Whether the runs of a step did the work its goals are about: the page and the raw statement
+// find the same rows in every run, at least one, and no screen comes back short.
+class TStepCheck {
+public:
+    // The rows a run of the page or of the statement found, held against the step's first run.
+    void Found(const QString &who, int rows) {
+        if (FRows < 0)
+            FRows = rows;
+        else if (rows != FRows)
+            Note(QStringLiteral("%1 found %2 rows, the first run %3").arg(who).arg(rows).arg(FRows));
+    }
+    // The rows a screen held, of a page that counted `rows`.
+    void Shown(const QString &screen, int shown, int rows) {
+        const int expected = qMin(Screen, rows);
+        if (shown < expected)
+            Note(QStringLiteral("%1 held %2 rows of %3").arg(screen).arg(shown).arg(expected));
+    }
+    // The first thing found wrong; empty when the step can be judged.
+    QString Problem() const {
+        if (FProblem.isEmpty() && FRows <= 0)
+            return QStringLiteral("no rows to read");
+        return FProblem;
+    }
+
+private:
+    void Note(const QString &problem) {
+        if (FProblem.isEmpty())
+            FProblem = problem;
+    }
+
+    int FRows = -1; // of the first run; -1 before it
+    QString FProblem;
+};
+
+// The count given as the index-th argument, or fallback without one; 0 when the text is not a
+// whole number above 0.
+int CountArgument(int argc, char **argv, int index, int fallback) {
+    if (argc <= index)
+        return fallback;
+    return qMax(0, QString::fromLocal8Bit(argv[index]).toInt());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int lines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
-    const int goods = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    const int lines = CountArgument(argc, argv, 1, 1000000);
+    const int goods = CountArgument(argc, argv, 2, 20000);
+    if (lines == 0 || goods == 0) {
+        std::fprintf(stderr, "usage: bench_reports [lines per family] [goods]   (whole numbers above 0)\n");
+        return 1;
+    }
     const TFamily families[] = {
         {"purchase", "CKJH", "TfrmGYGHSum", "TfrmGYGHDetail"},
         {"sales", "SXCH", "TfrmSPSXSum", "TfrmKHSXDetail"},
@@ -85,6 +148,7 @@
     TBenchTable table;
     TBenchGoals goals;
     TBenchTable memory;
+    QStringList unjudged; // steps left out of the goals, and why
     TBenchAccount::ForEachEngine([&](TBenchAccount &acc) {
         const QString &engine = acc.Engine();
         Tdm &dm = acc.Dm();
@@ -112,9 +176,20 @@
                     const QString step = what + (year ? QStringLiteral(": a year") : QStringLiteral(": a month"));
                     // The page and the raw statement alternate which runs first.
                     QList<double> ours, alone, last;
+                    TStepCheck check;
                     for (int run = 0; run < Runs; ++run) {
-                        const auto page = [&] { ours << TimeMs([&] { rows = PageOpen(src, cond, sums); }); };
-                        const auto statement = [&] { alone << TimeMs([&] { RawRun(db, raw, cond); }); };
+                        const auto page = [&] {
+                            TOpened opened;
+                            ours << TimeMs([&] { opened = PageOpen(src, cond, sums); });
+                            rows = opened.Rows;
+                            check.Found(QStringLiteral("the page"), opened.Rows);
+                            check.Shown(QStringLiteral("the first screen"), opened.Shown, opened.Rows);
+                        };
+                        const auto statement = [&] {
+                            int read = 0;
+                            alone << TimeMs([&] { read = RawRun(db, raw, cond); });
+                            check.Found(QStringLiteral("the raw statement"), read);
+                        };
                         if (run % 2 == 0) {
                             page();
                             statement();
@@ -123,13 +198,21 @@
                             page();
                         }
                         if (year && !m.ReadWhole()) {
-                            PageOpen(src, cond, sums);
-                            last << TimeMs([&] { src.Rows(qMax(0, rows - Screen), Screen); });
+                            const int total = PageOpen(src, cond, sums).Rows;
+                            int shown = 0;
+                            last << TimeMs([&] { shown = int(src.Rows(qMax(0, total - Screen), Screen).size()); });
+                            check.Shown(QStringLiteral("the last screen"), shown, total);
                         }
                     }
                     const double oursMs = Median(ours), rawMs = Median(alone);
                     table.Add(engine, step + QStringLiteral(" (%1 rows)").arg(rows), oursMs);
                     table.Add(engine, step + QStringLiteral(", raw"), rawMs);
+                    // Times of work that was not done, or not the same, meet or miss no goal.
+                    const QString problem = check.Problem();
+                    if (!problem.isEmpty()) {
+                        unjudged << engine + QLatin1Char(' ') + step + QStringLiteral(": ") + problem;
+                        continue;
+                    }
                     goals.AddBelow(engine, step + QStringLiteral(", first screen"), oursMs, year ? 1000 : 100);
                     if (!year)
                         goals.AddRatio(engine, step + QStringLiteral(", against the raw statement"), oursMs, rawMs,
@@ -145,5 +228,7 @@
     table.Print(QStringLiteral("report pages"));
     memory.Print(QStringLiteral("resident memory growth after filling"), QStringLiteral("KB"));
     goals.Print(QStringLiteral("report pages against their goals"));
+    for (const QString &line : unjudged)
+        std::printf("not judged: %s\n", line.toUtf8().constData());
     return 0;
 }
